The typing guidance goes wrong at the start of some lines. When a line begins with a space, the next-letter caption is just a blank, although the same space in the middle of a line is announced as the space bar. When a line is empty, Enter is what completes it, yet the trainee gets an empty caption, no lit Enter key and no finger. The start of a line should give the same guidance as any later position: the space bar named for a space, and the Enter caption, key and finger when nothing is left to type. Guidance for lines that start with an ordinary letter must stay the same.

The guidance for the next key is worked out in two ways. While a line is being typed, `captionAfter` turns a space into `SpaceBarCaption` and the end of the line into its own caption, and `acceptCharacter` lights Enter and marks the right little finger after the last letter. At the start of a line, `start`, `refreshTick` and `guideToLineStart` skip those rules and copy the raw `ExamLetter` text into the caption. The two special cases are therefore handled everywhere except at the first position.

A leading space is a real letter to type, because `ExerciseText` keeps sentences exactly as stored and never trims them. Take a sentence made of a space followed by ب. Today `start` sets `nextLetterCaption` to a single space, which looks like no caption at all, and the refresh writes the same blank again. With the new code the caption is مسطرة المسافة from the first moment, and the refresh keeps it. The lit key and the finger for that space already come from the letter itself, so only the caption is wrong there.

An empty sentence fares worse. `ExamLetter(1)` is the empty text, so the caption is empty. `PositionHand` finds no finger for the empty text and sets `fingerDot` to 0. `lightLetterAt(1)` asks the highlighter about a null character and replaces the lit keys with the answer, which is probably no key. `guideToLineStart` even resets the Enter key explicitly, although Enter is the key that completes such a line. With the new code the same sentence gives the caption مفتاح الإدخال, only `KeyTable::EnterIndex` lit, and `fingerDot` 10, the value of `Finger::RightLittle`.

For the caption I don't need a second rule. `captionAfter(0)` means "before the first letter": it reads letter 1, names the space bar if that is a space, and takes the Enter branch when `LineLength` is 0. For an ordinary first letter it returns that letter, exactly as today. In `refreshTick` I pass `LetterIndex - 1`, so the caption still follows the current index. I add a short comment in `captionAfter`, because a position of 0 is not obvious to the next reader.

For the key and the finger I could add an empty-line branch to `guideToLineStart`, but that would copy what `acceptCharacter` already does at the end of a line. It would also miss the pass test, which lights the first key of a newly loaded line immediately, without waiting for the refresh. I prefer to teach the two helpers what the end of a line means: `lightLetterAt` lights Enter alone when the position lies past `LineLength`, and `PositionHand` marks the right little finger when it is given no letter. Any route that asks for the first key of an empty line then gets the right answer.

That makes the special branch in `acceptCharacter` unnecessary. It can position the hand and light `position + 1` unconditionally. After the last letter, `PositionHand` receives the empty text and `lightLetterAt` receives `LineLength + 1`, so Enter and the right little finger come out as they do now. The space-bar mark is still cleared before lighting, so a following space can set it again. In the middle of a line the calls are the same as before.

`start` can then call `guideToLineStart` instead of repeating its three steps, which keeps the first display and the later refreshes from drifting apart again. The explicit reset of the Enter key in `guideToLineStart` can go, since `lightLetterAt` replaces the whole set of lit keys in both of its paths. A character that belongs to no finger group is not empty text, so it still gives `fingerDot` 0.

A test should start an exercise with a leading-space sentence and check the caption both immediately and after `refreshTick`. A second should start with an empty sentence and check the caption, the single lit key and the finger. A third should complete a line on the pass test with an empty line next and expect Enter to stay lit. I would also pin an ordinary first letter and the Enter guidance after a line's last letter, because both now go through the changed helpers.

@@ -28,11 +28,9 @@
 
     exercise.SentenceIndex = 1;
     exercise.LoadLine();
-    lightLetterAt(1);
-    PositionHand(exercise.ExamLetter(1));
     // The refresh would show the first letter within half a second; showing it at once spares
     // the trainee a blank caption.
-    state.nextLetterCaption = exercise.ExamLetter(1);
+    guideToLineStart();
     syncCounters();
 }
 
@@ -80,6 +78,7 @@
     const QString next = exercise.ExamLetter(position + 1);
     if (next == QLatin1String(" "))
         return SpaceBarCaption;
+    // Position 0 stands for the start of the line; an empty line wants the Enter key there.
     if (position == exercise.LineLength)
         return EnterKeyCaption;
     return next;
@@ -88,16 +87,10 @@
 void TypingExercise::acceptCharacter(QChar k)
 {
     const int position = exercise.LetterIndex;
-    if (position == exercise.LineLength) {
-        state.keyboard.keys.set(KeyTable::EnterIndex);
-        state.fingerDot = static_cast<int>(Finger::RightLittle);
-    } else {
-        PositionHand(exercise.ExamLetter(position + 1));
-    }
+    // After the last letter both calls guide to the Enter key.
+    PositionHand(exercise.ExamLetter(position + 1));
     state.keyboard.spaceBar = false;
-    // After the last letter there is nothing to light and the Enter key stays lit.
-    if (!exercise.letterAt(position + 1).isNull())
-        lightLetterAt(position + 1);
+    lightLetterAt(position + 1);
 
     timer.countLetter();
     if (k == Space) {
@@ -149,7 +142,7 @@
 {
     if (exercise.SentenceIndex == 0 || !state.typedText.isEmpty())
         return;
-    state.nextLetterCaption = exercise.ExamLetter(exercise.LetterIndex);
+    state.nextLetterCaption = captionAfter(exercise.LetterIndex - 1);
     // Before the first key the exercise start has already lit the first letter.
     if (state.clockText == QLatin1String("00:00"))
         return;
@@ -158,14 +151,19 @@
 
 void TypingExercise::guideToLineStart()
 {
-    state.nextLetterCaption = exercise.ExamLetter(1);
-    state.keyboard.keys.reset(KeyTable::EnterIndex);
+    state.nextLetterCaption = captionAfter(0);
     lightLetterAt(1);
     PositionHand(exercise.ExamLetter(1));
 }
 
 void TypingExercise::lightLetterAt(int position)
 {
+    if (position > exercise.LineLength) {
+        // Past the last letter, or on an empty line, Enter is the only key left to strike.
+        state.keyboard.keys.reset();
+        state.keyboard.keys.set(KeyTable::EnterIndex);
+        return;
+    }
     const QChar c = exercise.letterAt(position);
     const KeyLighting lighting = KeyHighlighter::LightLetter(
         c.unicode(), exercise.ExamLetter(position), exercise.ExamLetter(position + 1));
@@ -177,6 +175,11 @@
 
 void TypingExercise::PositionHand(const QString &c)
 {
+    if (c.isEmpty()) {
+        // No letter is left in the line: the right little finger strikes Enter.
+        state.fingerDot = static_cast<int>(Finger::RightLittle);
+        return;
+    }
     const std::optional<Finger> finger = FingerGroups::fingerFor(c);
     state.fingerDot = finger ? static_cast<int>(*finger) : 0;
 }
